The receipt round-trip test only compares the written text with the stored text, so some reader faults pass unnoticed. A reader that ignores customerNameNepali, referenceNumber or notes still passes, because the stored map holds an empty text or null there. Two members swapped in both reading and writing also go unseen. Please make the receipt tests fail in these cases, so that a customer's or salesman's details cannot silently land in the wrong member. The missing-keys test should also leave out referenceNumber and notes, and confirm that absent optionals and isSynced read as their defaults.

StoredMapReadsAndWritesBackUnchanged reads kReceipt into a ReceiptModel, writes the model back and compares the two dumped texts. This is a good check of the written form, including key order and explicit nulls. It says less about the reader, because it only sees the combined effect of fromJson and toJson. Any fault that leaves the text intact gets through.

The first such fault is an ignored key. The comment above kReceipt already recognises the danger for isSynced, which is stored as true because its default is false. The same care is not taken for customerNameNepali, which is stored as an empty text, or for referenceNumber and notes, which are stored as null. In ReceiptModel the first is a std::string that starts empty, and the other two are std::optional members that start without a value. For these three keys, the stored value and the default are the same.

Take customerNameNepali as an example. If fromJson never looked at that key, the member would keep its empty default, toJson would write an empty text, and the comparison would succeed. If the stored value is "pasal" instead, the same faulty reader leaves the member empty. The member check then fails, and the dumped text differs as well. A stored referenceNumber of "REF-7" and a stored notes text of "part payment" expose the equivalent fault for the two optionals.

The second fault is a symmetric swap. Suppose the reader put the stored customerId "c1" into salesmanId and the stored salesmanId "u7" into customerId, while the writer made the matching mistake. The output would still have "c1" under customerId and "u7" under salesmanId, so the present test would pass. Code that uses the model directly would nevertheless get the wrong ids. Comparing r.customerId with the stored text catches this at once, since the member holds "u7" where "c1" is expected.

I want this in a separate test, not in a changed kReceipt. The shared map deliberately holds null optionals beside filled ones, and filling them there would take the stored-null form out of the existing round trip. receiptWith already exists for small changes to a fresh copy, so the new test can fill the three keys for itself and leave the shared map alone. The comment on kReceipt should then say which values equal their defaults and where they are filled, because at present it only explains isSynced.

In the new test I check each of the nineteen members declared in ReceiptModel. For the text members I look up the expected value under the matching key with read::text, so the values do not have to be repeated. The header asks that record fields be read through these helpers and not through get<>(), and I see no reason for a test to do otherwise. The dates are compared with DateTime::local values, which also pins their calendar fields: createdAt, for instance, must be 10:00:01 with 500 milliseconds on 5 March 2024. amount, isSynced and linkedSaleIds get literal expectations, and the list comparison covers order as well as content. A final round trip of the filled map shows that the writer emits the three newly filled values too.

MissingKeysReadTheirDefaults has a related gap. Its list of erased keys leaves out referenceNumber and notes, so in that test they are stored nulls and not absent keys. The read helpers document that a missing key and a null are treated alike, so erasing the two should give the same empty optionals. The dumped text this test expects should therefore stay as it is. Their stored-null form remains covered by the round trip of the unmodified map.

That same test checks paymentMode, linkedSaleIds and chequeDate on the model, but it leaves the other optionals and isSynced to the text comparison. I would also check referenceNumber, chequeNumber, bankName, notes, tripId and isSynced on the model. This way a wrong default is reported against the member itself, even if the writer happened to produce the right text. chequeDate stays an explicit null there, because that assignment tests a different stored form.

These expectations describe what the model should already do, so neither the reader nor the writer has to change. The existing round trip stays, because it is still the right check for null forms. std::string and std::vector are now named directly in the test code, so their headers should be included rather than relied on through the model header. The opening comment also has to say that results may be compared member by member, since text comparison is no longer the whole story.

@@ -1,11 +1,14 @@
 /*
  * Checks the reading and writing of a receipt record against one complete stored map. Tests either
  * use that map as it is or pass a small edit to receiptWith, which applies it to a fresh copy. The
- * result is compared as dumped text, or the read is expected to raise RecordReadError.
+ * result is compared as dumped text or member by member, or the read is expected to raise
+ * RecordReadError.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "models/receipt_model.h"
 
@@ -15,7 +18,8 @@
 
 // Holds both a null optional (referenceNumber, notes) and filled ones, so the round trip covers
 // the two forms. isSynced is true, the opposite of its default, so a reader that ignored the key
-// would be noticed.
+// would be noticed. The two nulls and the empty customerNameNepali equal their defaults, so the
+// plain round trip cannot notice it for them; EachStoredKeyReachesItsOwnMember fills them in.
 const char* const kReceipt =
     R"({"id":"r1","businessId":"B1","customerId":"c1","customerName":"Shiva Store",)"
     R"("customerNameNepali":"","salesmanId":"u7","salesmanName":"Ram","amount":1500.0,)"
@@ -36,10 +40,44 @@
               dumpJson(Json::parse(kReceipt)));
 }
 
+// The round trip above misses a key the reader ignores when the stored value equals the default,
+// and two members that the reader and the writer both swap. Here every stored value differs from
+// its default and no two texts are the same, and each member is checked against its own key.
+TEST(ReceiptModelTest, EachStoredKeyReachesItsOwnMember) {
+    const Json stored = receiptWith([](Json& m) {
+        m["customerNameNepali"] = "pasal";
+        m["referenceNumber"] = "REF-7";
+        m["notes"] = "part payment";
+    });
+    const auto text = [&stored](const char* key) { return read::text(stored, key); };
+    const ReceiptModel r = ReceiptModel::fromJson(stored);
+    EXPECT_EQ(r.id, text("id"));
+    EXPECT_EQ(r.businessId, text("businessId"));
+    EXPECT_EQ(r.customerId, text("customerId"));
+    EXPECT_EQ(r.customerName, text("customerName"));
+    EXPECT_EQ(r.customerNameNepali, text("customerNameNepali"));
+    EXPECT_EQ(r.salesmanId, text("salesmanId"));
+    EXPECT_EQ(r.salesmanName, text("salesmanName"));
+    EXPECT_EQ(r.amount, 1500.0);
+    EXPECT_EQ(r.paymentMode, text("paymentMode"));
+    EXPECT_EQ(r.referenceNumber, text("referenceNumber"));
+    EXPECT_EQ(r.chequeNumber, text("chequeNumber"));
+    EXPECT_EQ(r.chequeDate, DateTime::local(2024, 3, 10));
+    EXPECT_EQ(r.bankName, text("bankName"));
+    EXPECT_EQ(r.notes, text("notes"));
+    EXPECT_EQ(r.receiptDate, DateTime::local(2024, 3, 5, 10));
+    EXPECT_EQ(r.createdAt, DateTime::local(2024, 3, 5, 10, 0, 1, 500));
+    EXPECT_TRUE(r.isSynced);
+    EXPECT_EQ(r.tripId, text("tripId"));
+    EXPECT_EQ(r.linkedSaleIds, (std::vector<std::string>{"s1", "s4"}));
+    // The filled forms of the three keys are written back as well.
+    EXPECT_EQ(dumpJson(r.toJson()), dumpJson(stored));
+}
+
 TEST(ReceiptModelTest, MissingKeysReadTheirDefaults) {
     const ReceiptModel r = ReceiptModel::fromJson(receiptWith([](Json& m) {
         for (const char* k : {"paymentMode", "linkedSaleIds", "chequeNumber", "bankName", "tripId",
-                              "isSynced"})
+                              "isSynced", "referenceNumber", "notes"})
             m.erase(k);
         m["chequeDate"] = nullptr;
         // A whole number in a real field is accepted and comes back as 1500.0 in the text below.
@@ -49,6 +87,12 @@
     EXPECT_EQ(r.paymentMode, "cash");
     EXPECT_TRUE(r.linkedSaleIds.empty());
     EXPECT_FALSE(r.chequeDate.has_value());
+    EXPECT_FALSE(r.referenceNumber.has_value());
+    EXPECT_FALSE(r.chequeNumber.has_value());
+    EXPECT_FALSE(r.bankName.has_value());
+    EXPECT_FALSE(r.notes.has_value());
+    EXPECT_FALSE(r.tripId.has_value());
+    EXPECT_FALSE(r.isSynced);
     // Absent optionals are written as explicit nulls and an absent list as [], so the written map
     // has its full set of keys whatever was stored. The extra updatedAt does not reappear.
     EXPECT_EQ(dumpJson(r.toJson()),
